The MergedLog tests accept wrong sequence numbers. A check for number 1 also accepts 10, and the test with the number 18446744073709551615 only looks for its numbers somewhere in the output, so a wrong order or a surplus line goes unnoticed. The test that claims each run begins with the version merges a single run.

These tests should pin the exact numbers, line by line and in order. They should also cover a second run that starts counting again, and an unnumbered line behind a gap. Otherwise a numbering fault could reach merged logs unnoticed.

The fault lies in what the tests compare. `HasSubstr(R"("sequenceNumber":1)")` is a prefix match on the digits, because nothing after the 1 is part of the pattern. A line numbered 10 or 17 satisfies it as well as a line numbered 1, and the same holds for the check on number 2. A test that is named after numbering should not leave that open.

Take a merged log of three lines whose numbers are 0, 10 and 20. Under the present lines `ASSERT_EQ(lines.size(), 3U)` holds, the second line contains `"sequenceNumber":1` and the third contains `"sequenceNumber":2`, so the test passes. When the numbers are read as values and compared with 0, 1 and 2, the same output fails at the second line.

The test for the number 18446744073709551615 is loose in another way. Its patterns end in a comma, so 10 cannot pass for 1 there, but they are searched in the whole output. Numbers in the order 0, 4, 1 pass, and so does an output with surplus lines, as long as the huge number is gone. The point of the case is that the count goes on properly behind a number that has no successor, and order is what tells that.

The name `begins_each_run_with_the_version_and_numbers_what_has_no_number` also promises more than its body checks, because the input is one text with two plain lines, which is one run. If `MergedLog` wrote the version once and then kept counting across runs, this test would not see it. The class documents that each run begins with the schema's version and counts its lines from there, so a second run deserves a check of its own.

I want the tests to read the numbers as JSON, not to match longer substrings. Adding a comma to each pattern would settle the prefix problem, but it would say nothing about order, and it would tie the checks further to which key follows the number. A helper, `numbersOf`, parses each line, takes `sequenceNumber` as a `std::uint64_t` and returns the values in order. `ElementsAre` then compares count, values and order in one step and prints the whole sequence when it fails.

The width matters, because 18446744073709551615 is the largest value of 64 unsigned bits. With a narrower or signed type a number that wrongly survives would be reported as something else. A line that is not JSON, or has no number, makes `parse` or `at` throw, which GoogleTest reports as a failure of that test. That is the right outcome for a log that should be valid, so the helper needs no handling of its own.

The loop that splits the output into lines is needed in more than one test now, so it becomes `linesOf`, and `numbersOf` builds on it. The plain message line without a number is also needed in three tests, so `unnumberedLine` returns it with its line break. Since it has neither a version nor a number, whatever number stands in the output must come from `MergedLog`. The JSON header becomes an explicit include, because the test then uses the library by name.

For the second run I merge two texts, the first with two unnumbered lines and the second with one. The expected numbers are 0, 1, 2, 0, 1, with the schema's version in the first and fourth lines. The first log deliberately ends at 2, so a count that carried over would give the second run's first line 3 instead of 0. The remaining lines are checked for having no `schemaVersion`, so that a version written before each line is caught too.

The gap test today stops at the line numbered 7. What a following line without a number gets is the interesting part: with the count of lines it would be 2, which would make the numbers fall within the run. The header describes `m_next` as the number that a line has at least, so behind 7 the next number should be 8. I expect 0, 7, 8 there, and `StartsWith(version + unknown)` confirms that the two earlier lines are still kept character for character when another line follows.

In the last test the input consists of two named pieces, `tooHigh` and `sound`. The expected numbers are 0, 1, 4: the schema line, the first line with its impossible number replaced, and the second line with its own. Since 4 is not below what the count has reached, that line is sound and should stay as it stands, so `EndsWith(sound)` takes the place of the search for its number and is stricter than that search. The checks for the text of the number 1 and for the absence of 18446744073709551615 stay.

I have not read the implementation of `MergedLog` or `JsonlReader` for this, so two expectations rest on the documented behaviour. One is that an unnumbered line continues from the last number written. The other is that a number falling from 18446744073709551615 to 4 does not by itself begin another run. Both are probably so, given that the header speaks of a number that a line has at least, and running these tests settles it. No production code has to change, since the weakness is in the checks alone.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,11 @@
 namespace TarvexDiags::FrontEnd {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// The logs as one.
 std::string merged(const std::vector<std::string>& logs) {
@@ -48,6 +53,25 @@
   return out.str();
 }
 
+/// The lines of a log, without their line breaks.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The numbers of a log's lines, in order. Throws for a line that is no JSON or has no number.
+std::vector<std::uint64_t> numbersOf(const std::string& log) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& line : linesOf(log)) {
+    numbers.push_back(nlohmann::json::parse(line).at("sequenceNumber").get<std::uint64_t>());
+  }
+  return numbers;
+}
+
 TEST(MergedLog, keeps_sound_lines_as_they_stand) {
   const std::string log = toLines(wholeRun());
   // Three copies of a sound log come out unchanged, whether they arrive as one text or as two.
@@ -62,22 +86,33 @@
 // Closes each JSON object, so it ends every line built below.
 constexpr const char* kTime = R"("timestamp":"2026-11-21T03:04:05.678Z"})";
 
+/// A line that has neither the schema's version nor a sequence number.
+std::string unnumberedLine() {
+  return R"({"testRunArtifact":{"log":{"message":"m","severity":"INFO"}},)" + std::string(kTime) +
+         "\n";
+}
+
 TEST(MergedLog, begins_each_run_with_the_version_and_numbers_what_has_no_number) {
-  const std::string line =
-      R"({"testRunArtifact":{"log":{"message":"m","severity":"INFO"}},)" + std::string(kTime);
-  // Two lines that have neither a schema line nor a sequence number.
-  const std::string whole = merged({line + "\n" + line + "\n"});
-  std::istringstream in(whole);
-  std::vector<std::string> lines;
-  for (std::string one; std::getline(in, one);) {
-    lines.push_back(one);
-  }
+  const std::string whole = merged({unnumberedLine() + unnumberedLine()});
   // A schema line numbered 0 is put first, and the two lines get the numbers 1 and 2.
-  ASSERT_EQ(lines.size(), 3U);
+  ASSERT_THAT(numbersOf(whole), ElementsAre(0U, 1U, 2U));
+  const std::vector<std::string> lines = linesOf(whole);
   EXPECT_THAT(lines[0], HasSubstr(R"("schemaVersion":{"major":2,"minor":0})"));
   EXPECT_THAT(lines[0], HasSubstr(R"("sequenceNumber":0)"));
   EXPECT_THAT(lines[1], HasSubstr(R"("sequenceNumber":1)"));
   EXPECT_THAT(lines[2], HasSubstr(R"("sequenceNumber":2)"));
+}
+
+TEST(MergedLog, counts_anew_in_each_run) {
+  // The first log ends with the number 2, from which the second does not go on.
+  const std::string whole = merged({unnumberedLine() + unnumberedLine(), unnumberedLine()});
+  ASSERT_THAT(numbersOf(whole), ElementsAre(0U, 1U, 2U, 0U, 1U));
+  const std::vector<std::string> lines = linesOf(whole);
+  EXPECT_THAT(lines[0], HasSubstr("schemaVersion"));
+  EXPECT_THAT(lines[1], Not(HasSubstr("schemaVersion")));
+  EXPECT_THAT(lines[2], Not(HasSubstr("schemaVersion")));
+  EXPECT_THAT(lines[3], HasSubstr("schemaVersion"));
+  EXPECT_THAT(lines[4], Not(HasSubstr("schemaVersion")));
 }
 
 TEST(MergedLog, leaves_a_gap_in_the_numbers_and_what_it_does_not_know) {
@@ -87,15 +122,22 @@
                               std::string(kTime) + "\n";
   // The jump from 0 to 7 and the unknown artifact are both kept as they stand.
   EXPECT_EQ(merged({version + unknown}), version + unknown);
+  // A line without a number counts on behind the 7 and changes nothing before it.
+  const std::string whole = merged({version + unknown + unnumberedLine()});
+  EXPECT_THAT(whole, StartsWith(version + unknown));
+  EXPECT_THAT(numbersOf(whole), ElementsAre(0U, 7U, 8U));
 }
 
 TEST(MergedLog, counts_on_behind_a_number_that_none_can_follow) {
   const std::string line =
       R"({"testRunArtifact":{"log":{"message":"m","severity":"INFO"}},"sequenceNumber":)";
-  const std::string whole =
-      merged({line + "18446744073709551615," + kTime + "\n" + line + "4," + kTime + "\n"});
+  const std::string tooHigh = line + "18446744073709551615," + kTime + "\n";
+  const std::string sound = line + "4," + kTime + "\n";
+  const std::string whole = merged({tooHigh + sound});
+  // Behind the schema line the first line gets the number 1, and the second stays as it stands.
+  EXPECT_THAT(numbersOf(whole), ElementsAre(0U, 1U, 4U));
   EXPECT_THAT(whole, HasSubstr(R"("sequenceNumber":1,)"));
-  EXPECT_THAT(whole, HasSubstr(R"("sequenceNumber":4,)"));
+  EXPECT_THAT(whole, EndsWith(sound));
   EXPECT_THAT(whole, Not(HasSubstr("18446744073709551615")));
 }
 
